The reset between test cases silently repairs whatever the last case left behind: open windows, untaken events, a held mouse button, a changed screen area, an overridden program path, a switched-off simulated program end. A case that forgets to tidy up therefore goes unnoticed, and it is hard to find out which one it was.

Let a developer set VESKARO_REPORT_LEFTOVERS=1 in the environment to get a warning that names these leftovers and the cases at the two resets they fall between. The first reset of a process has nothing to report. Without the variable, the reset must stay silent and behave as it does today.

The job of reset_program_state is to give every case the same start, and it does so by overwriting. It shuts the platform layer down, puts TEST_DESKTOP back, sets QTestPrivate::qtestMouseButtons to Qt::NoButton, clears program_path_override and sets program_end_simulated to true. At none of these points does it look at the value it replaces. The reset works, but it also destroys the only evidence that a case ended untidily.

That evidence has some worth. The comment above the mouse button line describes the danger itself: a case that ends with a button down would send every later press with that button still held. The reset prevents the consequence, yet nobody learns that such a case exists. Someone who wants to find it has to put temporary prints into the reset or step through the cases one at a time.

I want the report to be optional. Leaving a window open and relying on the reset is probably normal practice in many cases, so a warning on every run would be noise, and a failed check would break cases that are correct today. An environment variable suits this because it needs no new parameter on reset_program_state, so its callers are untouched. I read it with qEnvironmentVariableIntValue, so 1 switches the report on, while 0 or an unset variable leaves it off.

The values have to be read where they are still intact. Windows and queued events are gone once platform_shutdown has run, so add_platform_leftovers runs before it, at the very top. The mouse buttons, the program path and the simulated end are each read just before the assignment that overwrites them. One block at the top could read most of this, but then a reader would have to match each check to its reset further down. With the check beside the reset, the two stay together when either changes.

The screen area is the special case, because platform_testing offers no separate getter. However, set_screen_area returns the area that was given before, and the present call throws that result away. I keep the result and compare it with TEST_DESKTOP, so the call itself and its position do not change. This relies on platform_shutdown and script_begin leaving the given area alone, which is probably so but still has to be checked. If one of them dropped it, the report would name a screen area after every case.

For windows the platform layer offers window_exists by number and no list of open windows, so I go through the numbers 1 to 99. The message window is number 3 and its controls start at 3001, which suggests that window numbers are small. The largest number in use should still be compared with that limit. Asking the toolkit for its top-level widgets would avoid a limit, but it would probably return menus and helper widgets too, and it would not give the program's own numbers.

The first reset of a process needs care. No earlier reset has installed TEST_DESKTOP at that point, so the returned area is probably empty and would be reported as a leftover although no case has run. I therefore keep the name of the case at the last reset in last_reset_case and treat an empty text as meaning that there was no earlier reset. The same condition guards add_platform_leftovers, so on the first reset and in ordinary runs the platform layer gets no additional calls.

Naming the culprit depends on where the reset is called from. If it runs in a test's init, the leftovers belong to the case named at the previous reset; if it runs in cleanup, they belong to the current one. The wording "left between the resets at A and B" is true in both situations, so I use it instead of blaming one case. The name includes the data tag, because otherwise two rows of a data-driven case would look the same. Both QTest::currentTestFunction and QTest::currentDataTag can return a null pointer, and running_case handles that.

Take a case opens_message that ends with window 3 open and the left button pressed, followed by next_case, with the reset in init. Today the reset before next_case closes the window, clears the button and prints nothing. With the variable set to 1, the same reset warns "left between the resets at opens_message and next_case: window 3 open, mouse button held" and then leaves the same state as before. Without the variable it prints nothing, as today.

As a second example, suppose a small-screen case gives QRect(0, 0, 800, 600) and does not put the former area back. Today set_screen_area(TEST_DESKTOP) replaces it and the returned 800 x 600 is lost. With the report on, the text contains "screen area 800 x 600". If the case restores the area it was given, the returned rectangle equals TEST_DESKTOP and nothing is added. A case that leaves nothing behind yields an empty text, and report_leftovers then prints no warning at all.

The warning goes through qWarning because the test library already places such messages in its output beside the running case. Collecting everything in one text and printing it at the end gives one line per reset instead of up to one per leftover. The comment at the top has to explain the variable, since a developer would look there first, and last_reset_case belongs among the things named as left alone, because it deliberately survives a reset.

A test should pin down four things. With the variable set, a window left open between two resets produces one warning containing its number, which QTest::ignoreMessage can expect. Two resets in a row with nothing done between them produce none. Without the variable, the same open window produces none either. Finally, after a reported reset the window is closed and program_end_simulated is true, which shows that reporting does not replace resetting.

@@ -4,8 +4,16 @@
 // Every variable of the program that outlives a call is reset here, by the routine of its module
 // where there is one (create_model: the model; clear_settings: the settings; script_begin and
 // platform_shutdown: the platform layer); the few left alone are named below with the reason.
+//
+// The reset hides what a case left behind. With VESKARO_REPORT_LEFTOVERS=1 in the environment,
+// every reset but the first warns of what it found: open windows, events not taken, a mouse button
+// held, another screen area, an overridden program path, a program end no longer simulated. The
+// state after the reset is the same with and without the report.
 #include <QRect>
 #include <QTest>
+#include <QtGlobal>
+
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/messages.h"
@@ -37,6 +45,47 @@
 // theirs.
 const QRect TEST_DESKTOP(0, 0, 1920, 1200);
 
+// The environment variable that switches the report of leftovers on (1).
+const char REPORT_VARIABLE[] = "VESKARO_REPORT_LEFTOVERS";
+// The report looks for open windows of the numbers 1 to this one.
+constexpr int LAST_REPORTED_WINDOW = 99;
+// The case that ran at the last reset; "" before the first one.
+std::string last_reset_case;
+
+// The running test function, with its data row when it has one.
+std::string running_case() {
+  const char* function = QTest::currentTestFunction();
+  const char* row = QTest::currentDataTag();
+  std::string name = function ? function : "no case";
+  if (row) name += std::string("(") + row + ")";
+  return name;
+}
+
+// At the first reset no case has run yet, and the tests' desktop is not given yet.
+bool leftovers_wanted() { return !last_reset_case.empty() && qEnvironmentVariableIntValue(REPORT_VARIABLE) != 0; }
+
+void add_leftover(std::string& leftovers, const std::string& what) {
+  if (!leftovers.empty()) leftovers += ", ";
+  leftovers += what;
+}
+
+// What platform_shutdown would make disappear: the open windows and the events not taken.
+void add_platform_leftovers(std::string& leftovers) {
+  for (int window = 1; window <= LAST_REPORTED_WINDOW; ++window)
+    if (window_exists(window)) add_leftover(leftovers, "window " + std::to_string(window) + " open");
+  const int events = platform_testing::pending_events();
+  if (events > 0) add_leftover(leftovers, "events not taken: " + std::to_string(events));
+}
+
+// Warns of the leftovers when asked to, and notes the running case for the next reset.
+void report_leftovers(const std::string& leftovers) {
+  const std::string reset_case = running_case();
+  if (leftovers_wanted() && !leftovers.empty())
+    qWarning("left between the resets at %s and %s: %s", last_reset_case.c_str(), reset_case.c_str(),
+             leftovers.c_str());
+  last_reset_case = reset_case;
+}
+
 void clear_workspace() {
   clear_calc_workspace();
   for (std::string* text : {&tee_segment_direction, &tee_segment_direction_back, &range_message_shown}) text->clear();
@@ -49,6 +98,10 @@
 }  // namespace
 
 void reset_program_state() {
+  // What the case before left, each read before it is reset.
+  std::string leftovers;
+  if (leftovers_wanted()) add_platform_leftovers(leftovers);
+
   // The platform layer: no window, picture or menu left, scripted input with an empty script and
   // no key or button held; none of the tests' hooks, the tests' desktop, no frame learnt.
   platform_shutdown();
@@ -56,10 +109,14 @@
   platform_testing::set_in_place_write_hook({});
   platform_testing::set_idle_hook({});
   platform_testing::fail_text_reads_after(-1);
-  platform_testing::set_screen_area(TEST_DESKTOP);
+  const QRect left_area = platform_testing::set_screen_area(TEST_DESKTOP);
+  if (left_area != TEST_DESKTOP)
+    add_leftover(leftovers, "screen area " + std::to_string(left_area.width()) + " x " +
+                                std::to_string(left_area.height()));
   platform_testing::forget_window_frame();
   // The toolkit's test input keeps its own record of the mouse buttons it pressed; a case that
   // ended with a button down would send every later press with that button still held.
+  if (QTestPrivate::qtestMouseButtons != Qt::NoButton) add_leftover(leftovers, "mouse button held");
   QTestPrivate::qtestMouseButtons = Qt::NoButton;
 
   // The model: sheet, data, marks, journal, view, registers, file state, tables.
@@ -84,7 +141,9 @@
   message_file_copy.clear();
 
   // The run of the program, whose end is only simulated: no test ends the test program.
+  if (!program_path_override.empty()) add_leftover(leftovers, "program path overridden");
   program_path_override.clear();
+  if (!program_end_simulated) add_leftover(leftovers, "program end not simulated");
   program_end_simulated = true;
   program_ended = false;
   program_exit_code = 0;
@@ -98,11 +157,13 @@
   tee_stack_x.fill(0);
   tee_stack_y.fill(0);
   tee_stack_depth = 0;
+
+  report_leftovers(leftovers);
 }
 
 // Left alone: the constant tables palette_families and unit_labels; the registers of a gesture of
 // the main loop (written by the press that starts it) and the Show's notes of typed values
 // (cleared as each Show begins), which are no named variables of the program; caches of constant
-// tables.
+// tables; last_reset_case above, which the report carries from one reset to the next.
 
 }  // namespace veskaro
